On Windows versions that refuse a high-resolution waitable timer, the service phase falls back to an ordinary one. That timer only expires on the system clock tick, which is typically about 15.6 ms, so a worker with a period of a millisecond or so wakes many periods late.

Where the high-resolution timer cannot be had, sleeps should be accurate to about a millisecond if the system allows it. The finer tick should be held only while a sleeper needs it. The timer resolution we report should reflect the improvement. Systems with the high-resolution timer should behave as they do today.

CreatePeriodTimer first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, when that returns null, creates a timer with no flags. The comment above it gives the usual reason: Windows before 10 1803 refuses the flag. The handle is all that comes back, so the PeriodTimer constructor cannot tell which kind of timer it holds, and nothing compensates for the weaker one.

The weaker one matters because an ordinary waitable timer is only checked when the system clock interrupt fires. Unless some process has asked for a shorter interval, that is typically every 15.6 ms. The due time is expressed in units of 100 ns, but that precision of the request does not help: the wait ends on a tick. The service phase takes its period in microseconds, so periods far shorter than a tick are legitimate settings.

Take a deadline 1 ms ahead on such a system. The relative due time is 10,000 units of 100 ns, yet the wait ends at the first tick after it expires, which can be more than 15 ms later. A worker with a 1,000 microsecond period then misses a run of deadlines on nearly every sleep. With the tick at 1 ms, the same wait should end roughly one to two milliseconds after it starts, scheduling delays aside. That is still not as good as the high-resolution timer, but it is usable for millisecond periods.

The documented way to shorten the tick is timeBeginPeriod, paired with timeEndPeriod, both in winmm. I prefer it to spinning for the last part of each sleep, because a spin would burn processor time on the very cores the phase is exercising. The native timer-resolution call in ntdll can go below a millisecond, but it is undocumented, and I do not want a fallback for old systems to rest on it.

Calling the winmm functions directly would add a link dependency, and the build would have to change for it. I look them up at run time instead, with LoadLibraryExW restricted to the system directory and GetProcAddress. The lookup sits in a function-local static, so it happens once per process even when several workers construct their timers together. It also happens only when the high-resolution timer was refused, so a current Windows never loads winmm on this account. The module stays loaded for the life of the process, which keeps the function pointers valid.

CreatePeriodTimer therefore has to report which attempt succeeded. I give it a bool reference, highResolution, set from the result of the first call before the fallback is tried. The constructor asks for the short tick whenever that flag is false. This includes the case where both creations fail and the handle is null, because a plain Sleep depends on the same tick as an ordinary timer does.

The request must be balanced. Each successful timeBeginPeriod needs a matching timeEndPeriod with the same value, and before Windows 10 2004 the setting affects the whole system and costs power. So the state records whether the request was granted, and the destructor gives it back only in that case. Windows keeps count of the requests, so several workers can each hold one, and the tick stays short until the last of them is destroyed. Tying the request to PeriodTimer's lifetime, rather than to each sleep, also avoids two extra system calls per period.

Refusal has to be harmless. If winmm cannot be loaded, if either function is missing, or if timeBeginPeriod returns anything but zero, ShortenTick returns false. The timer then works on whatever tick the system has, which is today's behaviour. I require both functions before calling the first, so that a tick is never shortened without a way to restore it. On a system that accepts the high-resolution flag, highResolution is true, ShortenTick is not called, and the destructor only closes the handle as it does now.

One result changes visibly on the older systems. TimerResolutionNs is documented as measured on Windows, from the shortest of a few of the shortest waits, and the service code keeps that figure. The measurement should pick up the finer tick if it sleeps through a PeriodTimer as the workers do, and the figure should then drop from around a tick of the default length to a millisecond or two. That is the right outcome, because the figure is meant to describe the timer the workers sleep on. Neither ServiceNow's clock nor the promise that SleepUntil does not return before its deadline depends on the tick length.

A test on a current Windows cannot reach the fallback without a way to force the refusal, and I would not add a hook just for that. What can be checked there is that winmm is not loaded by constructing a PeriodTimer. On an older system, the useful checks are that the measured resolution is well below 15 ms and that each granted request is released exactly once when its timer is destroyed. The existing check that a sleep lasts at least 249 ms should hold in either case, since a shorter tick only reduces lateness.

@@ -1,5 +1,7 @@
 // Windows: a high-resolution waitable timer. Its absolute due times are wall-clock UTC, which
 // may be stepped, so each sleep is a relative one computed from QueryPerformanceCounter.
+// Where the high-resolution timer is refused, sleeps end on the system clock tick, which is
+// then held at a millisecond for as long as a PeriodTimer lives.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kNanosecondsPerTick = 100;  // a waitable timer's unit
 constexpr int kResolutionSamples = 8;
+constexpr UINT kShortTickMs = 1;  // the system tick asked for without a high-resolution timer
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -27,10 +30,42 @@
   return frequency;
 }
 
+// winmm's calls that shorten the system tick and restore it; null where they cannot be had.
+struct TickCalls {
+  using Call = UINT(WINAPI*)(UINT);
+  Call begin = nullptr;
+  Call end = nullptr;
+};
+
+// Looked up at run time, so that only a Windows that needs the calls loads their library. It
+// stays loaded, since the pointers are kept.
+const TickCalls& GetTickCalls() {
+  static const TickCalls calls = [] {
+    TickCalls found;
+    const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return found;
+    found.begin = reinterpret_cast<TickCalls::Call>(GetProcAddress(winmm, "timeBeginPeriod"));
+    found.end = reinterpret_cast<TickCalls::Call>(GetProcAddress(winmm, "timeEndPeriod"));
+    return found;
+  }();
+  return calls;
+}
+
+// True when the short tick was granted; one RestoreTick() is then owed. Windows counts the
+// requests, so several timers may hold one each.
+bool ShortenTick() {
+  const TickCalls& calls = GetTickCalls();
+  return calls.begin != nullptr && calls.end != nullptr && calls.begin(kShortTickMs) == 0;
+}
+
+void RestoreTick() { GetTickCalls().end(kShortTickMs); }
+
 // Windows before 10 1803 refuses the high-resolution flag; its ordinary timer then serves.
-HANDLE CreatePeriodTimer() {
+// `highResolution` tells which of the two was had.
+HANDLE CreatePeriodTimer(bool& highResolution) {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
+  highResolution = timer != nullptr;
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   return timer;
 }
@@ -39,6 +74,7 @@
 
 struct PeriodTimer::State {
   HANDLE timer = nullptr;
+  bool tickShortened = false;  // whether the destructor owes a RestoreTick()
 };
 
 std::int64_t ServiceNow() {
@@ -63,11 +99,15 @@
 }
 
 PeriodTimer::PeriodTimer() : state(std::make_unique<State>()) {
-  state->timer = CreatePeriodTimer();
+  bool highResolution = false;
+  state->timer = CreatePeriodTimer(highResolution);
+  // An ordinary timer and a plain sleep both end on the system tick.
+  if (!highResolution) state->tickShortened = ShortenTick();
 }
 
 PeriodTimer::~PeriodTimer() {
   if (state->timer != nullptr) CloseHandle(state->timer);
+  if (state->tickShortened) RestoreTick();
 }
 
 void PeriodTimer::SleepUntil(std::int64_t deadline) {
